The thirteen member names of a download plan's JSON form are each typed out twice, once in DownloadPlan::toJson() and again in DownloadPlan::fromJson(). A slip in one copy still compiles, and most members would then quietly fall back to their defaults on reading. Each name should be defined in one place that both directions use. The tolerant reading of "lastRun" also interrupts the member-by-member flow of fromJson() and should stand beside the file's other lenient reading. The JSON texts, the defaults, the reading order and the exceptions must stay as they are.

A plan's JSON form is defined by two functions that have to agree on every member name. toJson() inserts thirteen members, and fromJson() asks the reader for the same thirteen, but nothing connects the two sets. The texts are also written in three ways: QLatin1String for most inserts, QStringLiteral for the calls to Json::insertOptional, and plain literals on the reading side. Changing or checking a name therefore means finding two literals that don't look alike.

The weakness is that a disagreement is silent for most members. Suppose someone mistyped the written name of keepsUpToDate as "keepUpToDate". A plan with keepsUpToDate set to false would be saved under the wrong name. fromJson() would then find no "keepsUpToDate" member, and value_or(true) would turn the setting back on. Nothing fails to compile and nothing throws, yet the plan starts running by itself again.

Other members behave the same way. A mismatch on "rule" gives PlanRule::currentRelease, one on "cleanup" gives PlanCleanup::deletePermanently, and one on "ledger" gives an empty list. The cleanup case is the most unpleasant, because a plan set to keep its files would come back as one that deletes them. Only "id" is loud, since reader.uuid() requires the member and throws when it is missing.

The names agree today, so there is no wrong result to repair. What I want is for the agreement to hold by construction. I put the thirteen names in a small namespace, Keys, inside the file's anonymous namespace, and both functions refer to it. A mistyped identifier is then a compile error, and a changed text changes for reading and writing together. Each constant has the name of the plan's field, so Keys::keepsUpToDate stands next to keepsUpToDate. The one name that differs from its text is Keys::planTemplate, which holds "template", because template is a keyword in C++.

For the type I choose constexpr QLatin1String. The inserts already pass that type to QJsonObject::insert, so those calls pick the same overload as before. The reader's functions take a QAnyStringView, which accepts a QLatin1String directly. Json::insertOptional takes a const QString&, and a QLatin1String converts to that implicitly. One constant therefore serves all three kinds of call without a wrapper at the call site.

That last conversion has a small cost. QStringLiteral needs no allocation at run time, whereas converting a QLatin1String builds a QString on each call, even when the optional turns out to be empty. This concerns four calls per saved plan: the template, the last run, the known release version and the release change date. I accept that, since writing a plan already builds a whole QJsonObject with its strings and arrays. QString constants would avoid the conversion but would bring objects that are initialised at start-up, and plain char arrays would need wrapping at every insert.

I also considered a table that describes each member with its reader and writer, so that both functions become a loop. It doesn't suit this form. The id is required, the name has an empty default, the rule tolerates unknown texts, the ledger rejects the plan on a broken entry, and the creation date falls back to readingTime. A table would have to carry all of those differences, and it would be harder to read than two plain sequences of statements. Sharing only the names removes the real duplication and leaves each rule visible where it applies.

The second awkward spot is the last run. Every other scalar member in fromJson() is a single assignment, while this one takes an if statement around a try block with a catch. The catch assigns std::nullopt to plan.lastRun, although the field of a freshly created plan is already empty and a throwing PlanRunRecord::fromJson never reaches the assignment. The handler therefore overwrites none with none, and a reader has to work that out before seeing that the block only means "the record, or nothing".

The file already has a home for this kind of rule. lenientRawValue returns a value, or none when the member is missing or unusable, and fromJson() uses it for the template, the rule and the cleanup. I add lenientLastRun after it with the same shape: it looks the member up, returns none when there is none, and otherwise returns the decoded record, or none when decoding fails. In fromJson() the member becomes one assignment between the ledger and the known release version, which is where it is read today.

The catch must stay exactly as narrow as it is. It absorbs Json::DecodingError and nothing else, so a std::bad_alloc, for instance, still leaves fromJson(). The lookup stays outside the try block, as it does now. That means the helper doesn't become more tolerant than the present code, and I keep the comment that states the limit next to the try block.

Take a plan with the id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a "lastRun" of {"at": 10, "trigger": "weekly", "queued": 2}. PlanRunRecord requires its trigger to be "manual", "automatic" or "scheduled", so "weekly" throws a DecodingError. Under the present lines the handler leaves plan.lastRun empty and the plan is returned with its id. Under the new lines lenientLastRun returns std::nullopt, the assignment stores it, and the plan comes out the same. With the trigger "manual", both versions store a record whose at is 10 seconds after the reference date and whose queued is 2.

The order of the reads matters as well, because fromJson() throws at the first member that rejects the plan, and the error carries that member's path. A document with a number as its "name" and a text as its "createdAt" has to fail on "name". I keep each read in its present position, from Keys::id to Keys::releaseChangedAt, so the first failure stays the first. The paths keep their text too, because the constants hold the same characters as the literals they replace. "devices" is still inserted only when the optional holds a list, so an empty list remains distinct from none.

I leave the decoding of the families inside fromJson(). It is a mixture: a "families" member that isn't an array of strings rejects the plan, while an unknown name in a proper array is dropped. Placing it beside the two lenient helpers would suggest more tolerance than it has. Only its key changes to Keys::families, and its loop stays where it is.

A round trip alone can't guard the names from now on, since a wrong text in Keys would be written and read back consistently while plans saved earlier lost the member. A test should therefore compare the keys of toJson() with texts spelled out in the test, and read a fixed document that sets every member to something other than its default, such as keepsUpToDate false and cleanup "keep". It should also cover a "lastRun" that is missing, null, a plain number, and an object without "queued", expecting no last run and an otherwise intact plan each time. I add a comment above the constants saying that saved plans carry these texts, because that is what a later reader needs to know before renaming one.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The member names of a plan's JSON form, shared by toJson() and fromJson(). Saved plans carry
+// these texts: after a change here, the members of older plans would read as missing.
+namespace Keys {
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+constexpr QLatin1String planTemplate("template");
+constexpr QLatin1String families("families");
+constexpr QLatin1String devices("devices");
+constexpr QLatin1String rule("rule");
+constexpr QLatin1String cleanup("cleanup");
+constexpr QLatin1String keepsUpToDate("keepsUpToDate");
+constexpr QLatin1String createdAt("createdAt");
+constexpr QLatin1String ledger("ledger");
+constexpr QLatin1String lastRun("lastRun");
+constexpr QLatin1String knownReleaseVersion("knownReleaseVersion");
+constexpr QLatin1String releaseChangedAt("releaseChangedAt");
+} // namespace Keys
+
 // The case named by an optional string member, or none when the member is missing, null,
 // not a string, or a string that names no case.
 template<RawRepresentable E>
@@ -26,6 +44,20 @@
     if (!member || !member->isString())
         return std::nullopt;
     return RawValues::parse<E>(member->string());
+}
+
+// The record of the last run, or none when the member is missing, null or cannot be decoded.
+std::optional<PlanRunRecord> lenientLastRun(const Json::JsonReader& reader)
+{
+    const std::optional<Json::JsonReader> member = reader.optional(Keys::lastRun);
+    if (!member)
+        return std::nullopt;
+    // Only a decoding error is absorbed; any other exception still reaches the caller.
+    try {
+        return PlanRunRecord::fromJson(*member);
+    } catch (const Json::DecodingError&) {
+        return std::nullopt; // a damaged run record never costs the plan
+    }
 }
 
 } // namespace
@@ -75,22 +107,22 @@
         ledgerArray.append(entry.toJson());
 
     QJsonObject object;
-    object.insert(QLatin1String("id"), Json::uuidText(id));
-    object.insert(QLatin1String("name"), name);
-    Json::insertOptional(object, QStringLiteral("template"), planTemplate);
-    object.insert(QLatin1String("families"), QJsonArray::fromStringList(familyNames));
+    object.insert(Keys::id, Json::uuidText(id));
+    object.insert(Keys::name, name);
+    Json::insertOptional(object, Keys::planTemplate, planTemplate);
+    object.insert(Keys::families, QJsonArray::fromStringList(familyNames));
     // An empty list is written as [] and reads back as an empty list, not as none. The difference
     // matters, since a present list overrides the families.
     if (devices)
-        object.insert(QLatin1String("devices"), QJsonArray::fromStringList(*devices));
-    object.insert(QLatin1String("rule"), RawValues::text(rule));
-    object.insert(QLatin1String("cleanup"), RawValues::text(cleanup));
-    object.insert(QLatin1String("keepsUpToDate"), keepsUpToDate);
-    object.insert(QLatin1String("createdAt"), Json::dateValue(createdAt));
-    object.insert(QLatin1String("ledger"), ledgerArray);
-    Json::insertOptional(object, QStringLiteral("lastRun"), lastRun);
-    Json::insertOptional(object, QStringLiteral("knownReleaseVersion"), knownReleaseVersion);
-    Json::insertOptional(object, QStringLiteral("releaseChangedAt"), releaseChangedAt);
+        object.insert(Keys::devices, QJsonArray::fromStringList(*devices));
+    object.insert(Keys::rule, RawValues::text(rule));
+    object.insert(Keys::cleanup, RawValues::text(cleanup));
+    object.insert(Keys::keepsUpToDate, keepsUpToDate);
+    object.insert(Keys::createdAt, Json::dateValue(createdAt));
+    object.insert(Keys::ledger, ledgerArray);
+    Json::insertOptional(object, Keys::lastRun, lastRun);
+    Json::insertOptional(object, Keys::knownReleaseVersion, knownReleaseVersion);
+    Json::insertOptional(object, Keys::releaseChangedAt, releaseChangedAt);
     return object;
 }
 
@@ -104,12 +136,12 @@
     const auto readString = [](const Json::JsonReader& element) { return element.string(); };
 
     DownloadPlan plan;
-    plan.id = reader.uuid("id");
+    plan.id = reader.uuid(Keys::id);
     // The fallback covers only a missing or null name; a number here throws before value_or() is
     // reached.
-    plan.name = reader.optionalString("name").value_or(QString());
-    plan.planTemplate = lenientRawValue<PlanTemplate>(reader, "template");
-    const std::optional<QStringList> familyNames = reader.optionalArray("families", readString);
+    plan.name = reader.optionalString(Keys::name).value_or(QString());
+    plan.planTemplate = lenientRawValue<PlanTemplate>(reader, Keys::planTemplate);
+    const std::optional<QStringList> familyNames = reader.optionalArray(Keys::families, readString);
     if (familyNames) {
         // Repeated names collapse in the set and unknown ones are dropped, so a plan can end with
         // fewer families than names, or with none.
@@ -118,25 +150,18 @@
                 plan.families.insert(*family);
         }
     }
-    plan.devices = reader.optionalArray("devices", readString);
-    plan.rule = lenientRawValue<PlanRule>(reader, "rule").value_or(PlanRule::currentRelease);
-    plan.cleanup = lenientRawValue<PlanCleanup>(reader, "cleanup").value_or(PlanCleanup::deletePermanently);
-    plan.keepsUpToDate = reader.optionalBoolean("keepsUpToDate").value_or(true);
+    plan.devices = reader.optionalArray(Keys::devices, readString);
+    plan.rule = lenientRawValue<PlanRule>(reader, Keys::rule).value_or(PlanRule::currentRelease);
+    plan.cleanup = lenientRawValue<PlanCleanup>(reader, Keys::cleanup).value_or(PlanCleanup::deletePermanently);
+    plan.keepsUpToDate = reader.optionalBoolean(Keys::keepsUpToDate).value_or(true);
     // A plan without this date gets a new one at each reading, unless the caller passes the same
     // readingTime.
-    plan.createdAt = reader.optionalDate("createdAt").value_or(readingTime);
+    plan.createdAt = reader.optionalDate(Keys::createdAt).value_or(readingTime);
     // No entry is skipped: if the second of three fails, the exception leaves this function and
     // the plan is lost with the other two.
-    plan.ledger = reader.optionalArray("ledger", PlanLedgerEntry::fromJson).value_or(QList<PlanLedgerEntry>());
-    if (const std::optional<Json::JsonReader> lastRun = reader.optional("lastRun")) {
-        // Only a decoding error is absorbed; any other exception still reaches the caller.
-        try {
-            plan.lastRun = PlanRunRecord::fromJson(*lastRun);
-        } catch (const Json::DecodingError&) {
-            plan.lastRun = std::nullopt; // a damaged run record never costs the plan
-        }
-    }
-    plan.knownReleaseVersion = reader.optionalString("knownReleaseVersion");
-    plan.releaseChangedAt = reader.optionalDate("releaseChangedAt");
+    plan.ledger = reader.optionalArray(Keys::ledger, PlanLedgerEntry::fromJson).value_or(QList<PlanLedgerEntry>());
+    plan.lastRun = lenientLastRun(reader);
+    plan.knownReleaseVersion = reader.optionalString(Keys::knownReleaseVersion);
+    plan.releaseChangedAt = reader.optionalDate(Keys::releaseChangedAt);
     return plan;
 }
